When `zorvane-cli` wrongly accepts arguments that it should refuse, a command such as `watch` can go on running, and the usage error test then waits for it without end instead of failing. A run that gives no exit status is also reported only as code -1, so a failed spawn and a crash look the same. Each run should have a time limit, and a program still running after it should be killed and fail its case. The failure should say why there was no exit status. Expected texts and exit codes stay unchanged.

`_runCli` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. For a program that refuses its arguments, this is fine, because the child prints its message and exits. It is not fine for the failure that a usage error test exists to catch, namely a program that accepts arguments it ought to refuse.

The `watch` command makes this concrete, since it runs until a signal stops it. Suppose its argument check breaks and a bad `--interval` is accepted. The child then starts its loop, the parent sits in `waitpid`, and no `EXPECT_EQ` is ever reached. The test prints nothing about the arguments that caused it, and whatever runs the test has to notice the hang by itself.

The second weakness is in the same few lines. `Outcome::code` starts at -1 and stays there when the spawn fails, and it is set to -1 again when `WIFEXITED(status)` is false. The comparison does fail, because no expected code is negative, but the report only shows -1 against the expected number. A missing binary and a segmentation fault need very different responses, and the value that tells them apart has been thrown away by then.

There is also a smaller hole: the return value of `waitpid` is ignored. If the call failed, `status` would keep its initial 0, which `WIFEXITED` normally reads as a normal exit, and `code` would become 0. A case that expects exit 0 could then pass that check without any status having been collected. It is unlikely here, but any rewrite of the wait should look at the return value.

For the limit, I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 milliseconds between checks. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it would bring process-wide state into a test program and need `EINTR` handling. A helper thread that kills the child after a delay would have to be cancelled on every normal run, and it could race with the reaping of the process id. Polling keeps everything in one thread, and the child can only be reaped in the place that also decides whether to kill it.

The cost of polling is small. A run that has not ended by the first check waits at least one 5 millisecond pause, and its end is noticed at the next check after that. The loop always checks once more after its last pause, so a child that ends during that pause is still counted as a normal end. If the child ends in the short gap between the last check and the kill, the signal goes to a process that has not been reaped yet. That is harmless, and the run is reported as too long, which is fair at that point.

The signal has to be `SIGKILL`. `watch` answers `SIGTERM` with exit 0, so a polite request would turn a run that never refused its arguments into what looks like a clean end. `SIGKILL` cannot be handled, so the blocking `waitpid` that follows it returns promptly and leaves no zombie behind. The timeout branch also leaves `code` at -1 instead of reading `status`, so such a run can never match an expected code.

I choose 20 seconds as the ordinary limit. Printing a usage error should take a tiny fraction of that, so the limit leaves room for a slow or heavily loaded machine. If several cases hang in one run, each costs its own 20 seconds, but the loop then moves on and reports every one of them. The limit is a parameter of the general run function, because a test of the limit itself must not take 20 seconds.

For the reason, I add a text field `ending` to `Outcome`, which is empty after a normal exit. Separate negative codes for each cause would be more compact, but the reader of a failure would have to look them up, and they could not carry the signal number or the system's error text. The field is filled in four situations: the program was not started, the wait failed, the limit was passed, or a signal killed the child. In all four, `code` keeps its -1, so the present meaning of that value is preserved.

Two examples show the difference. If the program crashes with signal 11 on a case that expects exit 2, the present lines set `code` to -1 and the report says that -1 is not 2. With the new lines `code` is still -1, and `ending` is "killed by signal 11", which the test prints beside the quoted arguments. If the program keeps running instead, the present lines never return from `waitpid`. The new lines return after about 20 seconds with "still running after 20000 ms" in `ending`, and the case fails by name.

In the loop over the cases, I check `ending` against empty text before the exit code is compared. That puts the cause ahead of the mismatches that follow from it, and the existing comparisons of code, standard output and standard error remain as they are. This also tightens the test slightly, since a failed wait can no longer pass as exit 0. I considered only streaming the reason into the label of the code comparison, but a direct check is easier to read in the report.

The limit and the reasons are new behaviour of the helper, so they need tests of their own. Provoking them through `zorvane-cli` would need a command that hangs or crashes on demand, which a healthy program should not offer. So I separate running any program from running this one: `_run` takes the path, the arguments and the limit, while `_runCli` keeps its signature and passes the built binary and the ordinary limit. The tests can then use `/bin/sh`, which the POSIX systems this file is written for normally provide at that path.

Three short runs cover what matters. The first prints to both streams and exits with 3, which pins that a normal end has its own code, both texts and an empty reason. The second prints a line and then sends itself `SIGKILL`, which pins the signal number and shows that text written before the death is kept. The third replaces the shell with `sleep 60` under a limit of 200 milliseconds and expects the timeout text; `exec` matters there, because otherwise the kill might reach only the shell and leave `sleep` running as an orphan.

I do not test the failed spawn. Some implementations of `posix_spawn` report a missing program as a child that exits with 127 rather than as an error return, so an exact expectation would depend on the platform. For the same reason, the timeout test says nothing about partial output, because that would depend on how fast the shell starts. The comments on `code` and on the spawn result also need to mention the limit and the reason, since both describe when -1 appears.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +30,14 @@
 
 // What one run of the program gave: its exit status and the whole text of each stream.
 struct Outcome {
-  // Stays -1 when the spawn fails or when the child ends without a normal exit, for example when a
-  // signal kills it. A real exit status is never negative, so -1 cannot match any expected code.
+  // Stays -1 when the spawn fails, when the child ends without a normal exit, for example when a
+  // signal kills it, or when it runs past its time limit. A real exit status is never negative, so
+  // -1 cannot match any expected code.
   int code = -1;
   std::string out;
   std::string err;
+  // Why there is no exit status, in words for the failure report. Empty after a normal exit.
+  std::string ending;
 };
 
 // Reads the file as raw bytes so the texts compare exactly. When the file cannot be opened,
@@ -41,11 +49,40 @@
   return text.str();
 }
 
-// Runs zorvane-cli with `args`, its two streams going to files of their own.
-Outcome _runCli(const std::vector<std::string>& args) {
-  // The path is fixed when the test is built, from the binary folder's macro. The function is
-  // static so the path is built only once, and its c_str stays valid for argv and for posix_spawn.
-  static const std::string program = ZORVANE_BINARY_DIR "/src/zorvane-cli";
+// The time one run of zorvane-cli may take. A usage error needs far less, so only a program that
+// took the arguments and went on working gets this far.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Waits for the child `pid` to end, at most for `limit`, and sets the code or the ending of
+// `outcome`. The child is always reaped, also when it has to be killed.
+void _awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL, because `watch` runs until a signal stops it and answers SIGTERM with exit 0.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    outcome.ending = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended != pid) {
+    outcome.ending = "wait failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    // WEXITSTATUS means something only when WIFEXITED is true.
+    outcome.code = WEXITSTATUS(status);
+  } else {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with `args` for at most `limit`, its two streams going to files of their own.
+Outcome _run(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   // The folder is named after the process id, so separate test processes never share files. Calls
   // within one process reuse the same folder one after another, which works because each call
   // empties it or removes it.
@@ -68,14 +105,13 @@
   argv.push_back(nullptr);
   Outcome outcome;
   pid_t pid = 0;
-  // A zero return means the child was started. On any other return, code keeps -1 and the file
-  // texts are read as they are.
-  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only when WIFEXITED is true, so a child that dies from a signal
-    // reports -1.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A zero return means the child was started. Any other return is the error number: code keeps -1
+  // and the file texts are read as they are.
+  const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  if (error == 0) {
+    _awaitEnd(pid, limit, outcome);
+  } else {
+    outcome.ending = "not started: " + std::string(std::strerror(error));
   }
   // Destroyed only after the spawn, which is the step that uses the file actions.
   posix_spawn_file_actions_destroy(&files);
@@ -85,6 +121,13 @@
   // creates it again.
   fs::remove_all(folder);
   return outcome;
+}
+
+// Runs zorvane-cli with `args` under the ordinary time limit.
+Outcome _runCli(const std::vector<std::string>& args) {
+  // The path is fixed when the test is built, from the binary folder's macro.
+  static const std::string program = ZORVANE_BINARY_DIR "/src/zorvane-cli";
+  return _run(program, args, kRunLimit);
 }
 
 // The full help text. The program prints it to standard output with exit 0 when help is asked for.
@@ -261,6 +304,8 @@
     // that failed can be told apart.
     for (const std::string& arg : c.args) name += " '" + arg + "'";
     const Outcome outcome = _runCli(c.args);
+    // First, so that the reason for a missing exit status stands before the mismatches it causes.
+    EXPECT_EQ(outcome.ending, "") << name;
     EXPECT_EQ(outcome.code, c.code) << name;
     EXPECT_EQ(outcome.out, c.out) << name;
     // Both streams are compared as whole texts. A missing or extra line end, or text on the wrong
@@ -269,5 +314,30 @@
   }
 }
 
+// The tests below are about _run itself. The shell stands in for zorvane-cli, because it can be
+// told to exit, to die from a signal or to go on running.
+TEST(UsageErrorsTest, ARunThatExitsGivesItsCodeAndBothTexts) {
+  const Outcome outcome = _run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(outcome.ending, "");
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.out, "one\n");
+  EXPECT_EQ(outcome.err, "two\n");
+}
+
+TEST(UsageErrorsTest, ARunKilledByASignalNamesTheSignal) {
+  const Outcome outcome = _run("/bin/sh", {"-c", "echo one; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(outcome.ending, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(outcome.code, -1);
+  // What the program printed before it died is kept.
+  EXPECT_EQ(outcome.out, "one\n");
+}
+
+TEST(UsageErrorsTest, ARunPastItsLimitIsStopped) {
+  // `exec` puts sleep in the place of the shell, so the kill leaves no process behind.
+  const Outcome outcome = _run("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.ending, "still running after 200 ms");
+  EXPECT_EQ(outcome.code, -1);
+}
+
 }  // namespace
 }  // namespace zorvane::cli
